histfile can only store records in a file that it creates itself: `make` replaces FILE if it already exists. To grow a history file for the demo or an end-to-end test, one has to join the old and new records and make the whole file again, so a file with a different key layout cannot be extended at all.

Please add a command `histfile add FILE [--record-length 246]`. It reads raw records from standard input, as `make` does, and stores them in an existing record file beside those already there. `make` and `dump` should keep working as they do, and the help should mention the new command.

Today `Make` is one function that does three jobs in a row. It reads standard input and checks its size, it creates the record file with `BtrFileSpec` and `BtrCreate`, and then it opens that file and inserts the records one by one. The help text for FILE says "replaced if it exists", so every way into the insert loop goes through a fresh, empty file. That is the cause of the gap: the code that stores records is sound, but nothing can reach it without the creation step.

The effect is worse than inconvenience. `BtrFileSpec` here always describes one key that starts at position 1 with the given key length, so a file made by another program with a second key or another key position cannot be rebuilt by `make`. Dumping such a file, appending records to the dump and making it again would lose its layout. Storing into the existing file keeps its specification, because the record manager applies the keys that the file already has.

I prefer a separate command to an option on `make`. `make` takes a key length and promises a new file, while adding needs no key length and must leave the present records alone. An option that turned both promises off would make the help hard to read, and a forgotten option would replace a file that somebody meant to extend. A missing file is an error for `add` for the same reason: creating it would need a key layout, and the command has none to offer. `Open` then returns a nonzero status, 12 for a file that is not found, and the run ends with the existing "opening" failure.

To share the code I split `Make` along its three jobs. `ReadRecords` takes over the input and the whole-number check, `Create` takes over the specification and `BtrCreate`, and `Store` takes over the opening, the loop and the close. `Create` returns `BtrStatus`, just as `Open` does, so the caller decides what the failure message says. `Make` becomes the three calls in the old order, with the "creating" message kept, and `Add` is `ReadRecords` followed by `Store`. Copying the loop into a second function would be shorter to write, but the two copies could drift apart in how they number or report records.

The order matters for safety. The size check comes before any call on the file, and I keep it there for both commands. With a record length of 246 and 500 bytes of input, 500 modulo 246 is 8, so the message about 246-byte records appears and the exit code is 1. In `make` that happens before the old file is replaced, as it does now, and in `add` it happens before the file is opened.

The key buffer needs a change. The loop now builds `Key` from `KeyLen`, which is right only because the same run created the file with that key length. For an existing file the length of key 0 is unknown, and the library answers status 21 when the key buffer is shorter than the key. With a 20-byte key 0, a buffer sized by the default 11 would be refused. `MaxKeyLen` is 255, the longest key the record manager knows and also the longest key buffer the library accepts, so a buffer of that size fits every file.

I use the same size for `make` rather than pass a length through `Store`. On an insert the key buffer is an output: the library writes the key value of the new record into it, and the key itself comes from the record. The loop never reads `Key` afterwards, so a longer buffer should not alter what is stored. A file made with a key length of 11 should therefore dump the same bytes, and this is worth confirming with a test.

Take a file that holds two 246-byte records and an input of 492 bytes. Under the present code `histfile add FILE` does not parse, because the program knows only its two subcommands, and the handler returns 2. Running `make` on the same input instead leaves only the two new records. With `add`, 492 modulo 246 is 0, the loop runs with `At` at 0 and at 246, and the file ends up with four records. An empty input passes the check too, opens and closes the file, stores nothing and returns 0.

A record length that does not match the file needs no check of its own. For a fixed-length file the library answers status 22 to an insert of the wrong length, so the run stops with "storing record 1" and nothing has been added. I leave the default at 246 because `make` uses the same one, so a file made with the defaults can be extended with the defaults.

An insert can also be refused part of the way through, for instance when a unique key of the existing file clashes. The loop stops at that record and its message gives the number, counted from 1 within the input. If the third record is refused, the first two have already been inserted, and closing the file commits what it holds; `Fail` probably does that closing, which I should check. `make` behaves alike, but there the file can simply be made again. For `add` the point deserves saying, so the comments state that the earlier records stay.

In `Body` the new subcommand binds the same `File` and `RecLen` variables as `make`. That is safe because `require_subcommand(1)` lets just one command run, and both share the default of 246. The conditional at the end picks between two commands, so with three I write it as separate returns. The program's description and the opening comment should name the new ability too, otherwise they would describe only half of what the program does.

A test should make a file from a few records, add a few more whose keys fall between the first ones, and expect `dump` to give all of them in key order. Others should cover a missing file, an input that is not a whole number of records with the file left as it was, and a wrong record length. A further case should run `make` twice on one file and find only the second set of records, which pins down that `make` still replaces.

@@ -1,12 +1,17 @@
-// histfile: makes an old-layout history file from raw records, and dumps the records
-// of a history file, for the converter's demo and its end-to-end tests.
+// histfile: makes an old-layout history file from raw records, adds raw records to a
+// record file, and dumps the records of a history file, for the converter's demo and
+// its end-to-end tests.
 //
 //   histfile make FILE [--record-length 246] [--key-length 11]  < records
+//   histfile add FILE [--record-length 246]                     < records
 //   histfile dump FILE [--record-length 245] [--key 0]           > records
 //
 // make reads standard input as fixed-length records and stores them, in that order,
 // in a new record file whose key 0 covers the first key-length bytes and allows
-// duplicates. dump writes every record along the given key, byte for byte.
+// duplicates. add reads standard input the same way and stores the records in a record
+// file that exists, beside those it holds; it stops at the first record that is refused,
+// and the ones before it stay. dump writes every record along the given key, byte for
+// byte.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -34,21 +39,33 @@
   return BtrStatus;
 }
 
-int Make(const std::string& File, int16_t RecLen, int16_t KeyLen) {
-  std::string Input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+// Reads all of standard input into Input. False, after a message, when that is not a
+// whole number of RecLen-byte records.
+bool ReadRecords(std::string& Input, int16_t RecLen) {
+  Input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   if (RecLen <= 0 || Input.size() % static_cast<size_t>(RecLen) != 0) {
     std::fprintf(stderr, "histfile: the input is not a whole number of %d-byte records\n", RecLen);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int Create(const std::string& File, int16_t RecLen, int16_t KeyLen) {
   BtrFileSpec(RecLen, 1024, 1, 0, 0, 1, KeyLen, 3, 0);
   std::string Name = File;
   BtrCreate(Name);
-  if (BtrStatus != 0) return Fail("creating " + File);
+  return BtrStatus;
+}
+
+// Stores the records of Input, in that order, in the record file File, which exists.
+// A record that is refused ends the run; the ones before it stay stored.
+int Store(const std::string& File, const std::string& Input, int16_t RecLen) {
+  std::string Name;
   std::vector<uint8_t> Buf(static_cast<size_t>(RecLen));
   if (Open(File, Buf, RecLen) != 0) return Fail("opening " + File);
   for (size_t At = 0; At < Input.size(); At += Buf.size()) {
     std::copy_n(Input.begin() + static_cast<std::ptrdiff_t>(At), Buf.size(), Buf.begin());
-    std::string Key(static_cast<size_t>(KeyLen), ' ');
+    std::string Key(MaxKeyLen, ' ');  // receives key 0, whatever its length in this file
     int16_t DataLen = RecLen;
     Name = File;
     BtrInsert(Name, 0, Buf, Key, DataLen);
@@ -58,6 +75,19 @@
   BtrClose(Name);
   if (BtrStatus != 0) return Fail("closing " + File);
   return 0;
+}
+
+int Make(const std::string& File, int16_t RecLen, int16_t KeyLen) {
+  std::string Input;
+  if (!ReadRecords(Input, RecLen)) return 1;
+  if (Create(File, RecLen, KeyLen) != 0) return Fail("creating " + File);
+  return Store(File, Input, RecLen);
+}
+
+int Add(const std::string& File, int16_t RecLen) {
+  std::string Input;
+  if (!ReadRecords(Input, RecLen)) return 1;
+  return Store(File, Input, RecLen);
 }
 
 int Dump(const std::string& File, int16_t RecLen, int16_t KeyNum) {
@@ -78,7 +108,7 @@
 }
 
 int Body(int argc, char** argv) {
-  CLI::App App("Makes and dumps history record files.", "histfile");
+  CLI::App App("Makes, extends and dumps history record files.", "histfile");
   App.require_subcommand(1);
   std::string File;
   int16_t RecLen = 246, KeyLen = 11, KeyNum = 0;
@@ -90,6 +120,12 @@
       ->required();
   MakeCmd->add_option("--record-length", RecLen, "record length")->capture_default_str();
   MakeCmd->add_option("--key-length", KeyLen, "length of key 0")->capture_default_str();
+  CLI::App* AddCmd = App.add_subcommand(
+      "add",
+      "Add the records on standard input, cut into fixed-length records, to FILE, "
+      "which keeps its keys and the records it holds.");
+  AddCmd->add_option("FILE", File, "the record file to extend (it must exist)")->required();
+  AddCmd->add_option("--record-length", RecLen, "record length")->capture_default_str();
   CLI::App* DumpCmd = App.add_subcommand(
       "dump", "Write every record of FILE along a key to standard output, byte for byte.");
   int16_t DumpLen = 245;
@@ -101,7 +137,9 @@
   } catch (const CLI::ParseError& E) {
     return App.exit(E) == 0 ? 0 : 2;
   }
-  return MakeCmd->parsed() ? Make(File, RecLen, KeyLen) : Dump(File, DumpLen, KeyNum);
+  if (MakeCmd->parsed()) return Make(File, RecLen, KeyLen);
+  if (AddCmd->parsed()) return Add(File, RecLen);
+  return Dump(File, DumpLen, KeyNum);
 }
 
 }  // namespace
